Hold the small-stack tests to the standard the allocation sweep already sets: a run must leave no stray file beside its output or in its temporary folder. Today those tests check only exit code and output size, and their output, temporary files and program data share one folder, so a leftover goes unseen. The sweep's own counting run, in which no allocation fails, has the same gap: its leftovers are discarded or blamed on a later run, and its success is not verified. Both should check this the same way, without a second copy of the set-up.

The file has two helper classes that each build a place for a child run. `LimitWorld` makes only a `home` folder, sets `TMPDIR` to `dir.path()`, and sends the download to `out.bin` in that same root. `AllocationSweep` makes separate `out` and `tmp` folders and has `leftIn`, which lists what a run left in a folder and empties it. The sweep can therefore notice a stray file, whereas a test built on `LimitWorld` cannot.

The small-stack tests show the effect. After each download they compare the exit code with 0 and `outputSize()` with `bodySize`, and they look at nothing else. Their only cleaning is a `removeAll` of `out.bin` before the next run. A temporary file that a run forgot would stay in the root until the whole `TempDir` goes away, and no check would mention it.

Take a direct download under `ulimit -s 32` that exits with 0, writes `bodySize` bytes and leaves a file `out.bin.part` beside the output. Under the present lines both checks hold and the test passes. Under the new lines `leftIn("out", "out.bin")` returns a vector holding `out.bin.part`, the comparison with an empty vector fails, and the failure carries the run's standard error.

The sweep has a related hole in its counting run. `allocationsOf` checks the exit code and reads the count, and then the test calls `(void)w.leftIn("out")`, which throws away the list of names. `tmp` is not emptied at that point. If the counting run left a file `x` there, the first swept run to reach the `tmp` check would report `x`, under a trace that names an innocent allocation number. With the check inside `allocationsOf`, `x` is reported for the counting run itself, and `tmp` is empty before the loop starts.

The counting run also never calls `checkSuccess`, although a swept run that exits with 0 does. That is backwards, because the run without a failure is the reference for all the others. If it reported success with a short output, the sweep would go on from a count that means little. I therefore pass the whole `Case` to `allocationsOf`, so that the function has both the arguments and the check at hand.

A plain listing of the root in the small-stack tests would be the smallest step, but it is a poor one. The root also holds `home`, and it is what `PROGRAMDATA` names, so the check would need a list of permitted names that every new folder would break. Separate `out` and `tmp` folders make the expected result simply empty, apart from `out.bin`. The sweep already works that way.

Copying `leftIn` into `LimitWorld` would give a second version of a helper where `outputSize`, the environment and the download command line are already written twice. I prefer to let `AllocationSweep` derive from `LimitWorld`. The base then owns the folders, the environment, the 30 second limit, the download arguments and the leftover check. The derived class keeps only what concerns allocations: `Case`, the counting run, the failing run and its three extra folders. A free function taking a `TempDir` would also work, but every caller would have to know the folder layout.

The common environment needs one decision about `PATH`. The sweep puts `dir.file("bin")` first, while `LimitWorld` uses only `/usr/bin:/bin`. I use the sweep's value for both, because a `PATH` element that does not exist is harmless and one definition is easier to follow. `extra` still goes after the fixed words. The process runner lets the last value win for a key given twice, so a test that passes a `PATH` of its own keeps getting it.

I create `home`, `out` and `tmp` in the base constructor and leave `Tarnwick`, `bin` and `record` to the sweep. That way a small-stack run does not find an empty program-data folder that was absent before. The paths in the environment and the arguments grow by a few dozen bytes in total. That matters slightly for the test that pads the environment by 7500 bytes under a 32 KiB stack, but it is tiny next to the padding itself.

`leftIn` empties the folder completely, the kept name included: it skips `out.bin` when it collects names, but it removes every entry. Once each small-stack run ends with the leftover check, the separate `removeAll` of `out.bin` before each run has no work left. The size check must come before the leftover check, since the file is gone afterwards. The same order already holds in the sweep, where `checkSuccess` precedes the two comparisons.

Since `leftIn` now also guards against a stale output, I do not want it to fail silently. At present a failed `readDir` is treated as an empty folder, which would pass the check and leave the old `out.bin` in place for the next size comparison. I add an expectation that the listing succeeded, with the error text. The folders it is asked about are made by the constructors, so a failure there means that something is really wrong.

The two comparisons, for `out` and for `tmp`, move into one helper that takes the `ProcessRun`, so that the message always shows what the run said. The sweep's loop, the counting run and the small-stack tests all use it. The `record` folder stays out of it: it holds the trace of the routed tool, which is an expected product of that case and not a leftover, so the test keeps emptying it explicitly.

The local `download` lambda in the sweep test builds the same words as `LimitWorld::download`, with the output under `out/out.bin`. When the shared method writes to that path, the lambda has no purpose, and the race, auto and direct cases can call the method with the same mode strings. The URL rule is identical in both: a direct download goes to `/origin/file`, any other mode to `/file`. The strides and the success checks stay as they are.

The new expectations should hold with the program as it stands. The sweep already requires an empty `tmp` and nothing beside `out.bin` after every run it checks, successful ones included, and the small-stack tests run the same download modes and the same `version` command. In the padded-environment test the check runs in each of the 64 iterations, which costs two small directory listings each. Other tests that make a `LimitWorld` and name files of their own under its root are probably unaffected, because the new folders only appear beside those files.

@@ -39,9 +39,23 @@
   "/proxy/file": {"body_size": 300000}
 }})";
 
+// The folder that the runs of one test live in. Its output folder and its
+// temporary folder are its own, so that what a run leaves behind is seen;
+// a tool that a test writes to its "bin" comes first on a run's PATH.
 class LimitWorld {
  public:
-  LimitWorld() { EXPECT_FALSE(fs::mkdirAll(dir.file("home"))); }
+  LimitWorld() {
+    for (const char* folder : {"home", "out", "tmp"}) EXPECT_FALSE(fs::mkdirAll(dir.file(folder)));
+  }
+
+  // `program` with `args` in this world, with `extra` in its environment.
+  test::ProcessRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                              const std::vector<std::string>& extra) const {
+    std::vector<std::string> env = {"PATH=" + dir.file("bin") + ":/usr/bin:/bin", "HOME=" + dir.file("home"),
+                                    "PROGRAMDATA=" + dir.path(), "TMPDIR=" + dir.file("tmp")};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return test::runProgramIn(dir.path(), program, args, env, std::chrono::seconds(30));
+  }
 
   // tw-cli with `args`, started by /bin/sh after `prologue` (ulimit words),
   // with `extra` in its environment.
@@ -49,31 +63,47 @@
                        const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> words = {"-c", prologue + "\nexec \"$@\"", "sh", TW_CLI_BINARY};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + dir.file("home"), "PROGRAMDATA=" + dir.path(),
-                                    "TMPDIR=" + dir.path()};
-    env.insert(env.end(), extra.begin(), extra.end());
-    return test::runProgramIn(dir.path(), "/bin/sh", words, env, std::chrono::seconds(30));
+    return runProgram("/bin/sh", words, extra);
   }
 
   std::vector<std::string> download(const FakeService& svc, const std::string& mode) const {
     // A direct download goes to the origin itself.
     const std::string url = svc.adminURL() + (mode == "direct" ? "/origin/file" : "/file");
-    return {"download", "--mode", mode, "--progress", "none", "-O", dir.file("out.bin"), "--admin-url",
+    return {"download", "--mode", mode, "--progress", "none", "-O", dir.file("out/out.bin"), "--admin-url",
             svc.adminURL(), url};
   }
 
   size_t outputSize() const {
-    auto text = test::readFile(dir.file("out.bin"));
+    auto text = test::readFile(dir.file("out/out.bin"));
     return text ? text->size() : 0;
+  }
+
+  // What a run left in one of the world's folders (beside `kept`),
+  // emptied for the next run, `kept` included.
+  std::vector<std::string> leftIn(const std::string& folder, const std::string& kept = "") const {
+    std::vector<std::string> left;
+    auto entries = fs::readDir(dir.file(folder));
+    EXPECT_TRUE(entries.ok()) << entries.error().text();
+    for (const fs::DirEntry& entry : entries ? *entries : std::vector<fs::DirEntry>{}) {
+      if (entry.name != kept) left.push_back(entry.name);
+      (void)fs::removeAll(dir.file(folder + "/" + entry.name));
+    }
+    return left;
+  }
+
+  // `run` left no temporary file: nothing beside the output, nothing in the
+  // temporary folder. The output goes too, so its size is checked before.
+  void expectNothingLeft(const test::ProcessRun& run) const {
+    EXPECT_EQ(leftIn("out", "out.bin"), std::vector<std::string>{}) << run.err;
+    EXPECT_EQ(leftIn("tmp"), std::vector<std::string>{}) << run.err;
   }
 
   TempDir dir;
 };
 
-// One failed allocation swept over whole runs. Each case is a command
-// with the world it runs in: its output folder and its temporary folder
-// are its own, so that what a run leaves behind is seen.
-class AllocationSweep {
+// One failed allocation swept over whole runs. Each case is a command,
+// run again and again in the one world.
+class AllocationSweep : public LimitWorld {
  public:
   struct Case {
     std::string name;
@@ -85,52 +115,26 @@
   };
 
   AllocationSweep() {
-    for (const char* folder : {"home", "out", "tmp", "Tarnwick", "bin", "record"})
-      EXPECT_FALSE(fs::mkdirAll(dir.file(folder)));
-  }
-
-  std::vector<std::string> env(const std::vector<std::string>& extra = {}) const {
-    std::vector<std::string> e = {"PATH=" + dir.file("bin") + ":/usr/bin:/bin", "HOME=" + dir.file("home"),
-                                  "PROGRAMDATA=" + dir.path(), "TMPDIR=" + dir.file("tmp")};
-    e.insert(e.end(), extra.begin(), extra.end());
-    return e;
-  }
-
-  // Allocations made from the start of main by a run of `args` that fails none.
-  long allocationsOf(const std::vector<std::string>& args) const {
+    for (const char* folder : {"Tarnwick", "bin", "record"}) EXPECT_FALSE(fs::mkdirAll(dir.file(folder)));
+  }
+
+  // Allocations made from the start of main by a run of `c` that fails none.
+  // That run must succeed, do its work and leave nothing behind.
+  long allocationsOf(const Case& c) const {
     const std::string count = dir.file("allocations");
-    auto run = test::runProgramIn(dir.path(), TW_CLI_BINARY, args,
-                                  env({"LD_PRELOAD=" TW_FAIL_ALLOCATION_LIBRARY, "TW_ALLOCATION_COUNT=" + count}),
-                                  std::chrono::seconds(30));
+    auto run = runProgram(TW_CLI_BINARY, c.args,
+                          {"LD_PRELOAD=" TW_FAIL_ALLOCATION_LIBRARY, "TW_ALLOCATION_COUNT=" + count});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    c.checkSuccess();
+    expectNothingLeft(run);
     auto text = test::readFile(count);
     return text ? std::atol(text->c_str()) : 0;
   }
 
   test::ProcessRun runFailing(const std::vector<std::string>& args, long at) const {
-    return test::runProgramIn(dir.path(), TW_CLI_BINARY, args,
-                              env({"LD_PRELOAD=" TW_FAIL_ALLOCATION_LIBRARY, format("TW_FAIL_ALLOCATION=%d", at)}),
-                              std::chrono::seconds(30));
-  }
-
-  // What a run left in one of the world's folders (beside `kept`),
-  // emptied for the next run.
-  std::vector<std::string> leftIn(const std::string& folder, const std::string& kept = "") const {
-    std::vector<std::string> left;
-    auto entries = fs::readDir(dir.file(folder));
-    for (const fs::DirEntry& entry : entries ? *entries : std::vector<fs::DirEntry>{}) {
-      if (entry.name != kept) left.push_back(entry.name);
-      (void)fs::removeAll(dir.file(folder + "/" + entry.name));
-    }
-    return left;
-  }
-
-  size_t outputSize() const {
-    auto text = test::readFile(dir.file("out/out.bin"));
-    return text ? text->size() : 0;
-  }
-
-  TempDir dir;
+    return runProgram(TW_CLI_BINARY, args,
+                      {"LD_PRELOAD=" TW_FAIL_ALLOCATION_LIBRARY, format("TW_FAIL_ALLOCATION=%d", at)});
+  }
 };
 
 // The sweep's share of each case runs as a test of its own, so that the
@@ -170,18 +174,13 @@
                                     svc.gatewayPort(), svc.adminPort())));
   ASSERT_FALSE(
       fs::writeFile(w.dir.file("bin/npm"), "#!/bin/sh\necho ran > '" + w.dir.file("record/npm") + "'\n", 0755));
-  auto download = [&](const std::string& mode) {
-    const std::string url = svc.adminURL() + (mode == "direct" ? "/origin/file" : "/file");
-    return std::vector<std::string>{"download", "--mode", mode, "--progress", "none", "-O", w.dir.file("out/out.bin"),
-                                    "--admin-url", svc.adminURL(), url};
-  };
   auto wholeOutput = [&] { EXPECT_EQ(w.outputSize(), bigBody); };
   auto toolRan = [&] { EXPECT_TRUE(fs::exists(w.dir.file("record/npm"))); };
   const AllocationSweep::Case cases[] = {
       {"version", {"version"}, 1, [] {}},
-      {"race", download("race"), 8, wholeOutput},
-      {"auto", download("auto"), 8, wholeOutput},
-      {"direct", download("direct"), 16, wholeOutput},
+      {"race", w.download(svc, "race"), 8, wholeOutput},
+      {"auto", w.download(svc, "auto"), 8, wholeOutput},
+      {"direct", w.download(svc, "direct"), 16, wholeOutput},
       // A routed tool: the health check, the capabilities, the relay and the
       // child's start, most of it TLS set-up.
       {"routed npm", {"npm", "install"}, 32, toolRan},
@@ -189,9 +188,8 @@
   const int shard = GetParam();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const long total = w.allocationsOf(c.args);
+    const long total = w.allocationsOf(c);
     ASSERT_GT(total, 0);
-    (void)w.leftIn("out");
     (void)w.leftIn("record");
     const long stride = sweepStride(c.stride);
     long point = 0;
@@ -203,8 +201,7 @@
       ASSERT_LT(run.exitCode, 128) << run.err;
       ASSERT_FALSE(contains(run.err, "terminate called")) << run.err;
       if (run.exitCode == 0) c.checkSuccess();
-      EXPECT_EQ(w.leftIn("out", "out.bin"), std::vector<std::string>{}) << run.err;
-      EXPECT_EQ(w.leftIn("tmp"), std::vector<std::string>{}) << run.err;
+      w.expectNothingLeft(run);
       (void)w.leftIn("record");
       if (HasFailure()) return;
     }
@@ -224,13 +221,14 @@
     LimitWorld w;
     for (const std::string mode : {"direct", "race", "auto"}) {
       SCOPED_TRACE(mode);
-      (void)fs::removeAll(w.dir.file("out.bin"));
       auto run = w.run(std::string("ulimit -s ") + kib, w.download(svc, mode));
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(w.outputSize(), bodySize);
+      w.expectNothingLeft(run);
     }
     auto version = w.run(std::string("ulimit -s ") + kib, {"version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
+    w.expectNothingLeft(version);
   }
 }
 
@@ -247,10 +245,10 @@
   const std::string padding = "TW_TEST_PADDING=" + std::string(7500, 'x');
   for (int i = 0; i < 64; ++i) {
     SCOPED_TRACE(i);
-    (void)fs::removeAll(w.dir.file("out.bin"));
     auto run = w.run("ulimit -s 32", w.download(svc, "direct"), {padding});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(w.outputSize(), bodySize);
+    w.expectNothingLeft(run);
   }
 }
 
